The pct search never lets a sleeping thread preempt the running one. When no thread is ready but a sleeper is due, the priority strategy always declines the timer's delivery, even if the running thread's priority has just been dropped. Bugs that need a sleeper to wake in the middle of another thread's work are therefore out of its reach at such points. We want pct to weigh a due sleeper by priority too, in both the plain and the any-order model. For programs with sleepers, a given search seed may then produce different runs than today.

PriorityDecider is asked at choice points only, and a choice point is a tick where a delivery of the timer would preempt: either another thread is ready, or a sleeper is due. In the second case nobody may be ready, and Preempt then receives an oldestReady of -1. Today it returns false for any negative oldestReady, so the delivery that would wake the sleeper is refused every time. Choose has the same gap: best stays at -1 when the ready list is empty, and the answer is NoHandoff.

This contradicts what the strategy says about itself. At a change point it drops the running thread's priority below every other's, yet a dropped thread still cannot be preempted by a sleeper. In a program with one busy thread and one sleeping thread, pct probably leaves the busy thread alone until it blocks, yields or finishes. A bug that needs the sleeper to wake halfway through an update is then missed, however many runs are made.

The difficulty is that a sleeper has no number at this point. Preempt only sees -1, and Moment carries only the running thread and the ready ones, so I cannot look up the priority the sleeper may have had before it went to sleep. The smallest remedy would be to preempt only when the running thread's priority is negative, meaning that it has been dropped. That needs no new draw, but with a depth of 1 the constructor's loop inserts no change point, so sleepers would still never preempt. I prefer to give the sleeper a random priority in the same range as a thread's first one, and to compare the two as usual.

That priority has to hold still while the same sleeper waits. If I drew it afresh at each choice point, a running thread would face a new draw at every tick and would soon lose to one of them, which amounts to random preemption and not to priorities. So the value is kept until a delivery is made on its strength, and only then is the next one drawn, since the next sleeper may well be another thread. A sleeper that wakes some other way, because the running thread blocks for instance, goes unnoticed here, and the value simply serves the next one.

I also want the new draws to stay out of the existing generator. The change points and the threads' first priorities come from random, and an extra draw in the constructor would shift them for every pct run. A second generator, seeded with the complement of the run's seed, keeps the sleeper's priorities reproducible from that seed alone. A run in which some thread is ready at every choice point therefore gets the same decisions as today. The cost is seeding one more std::mt19937_64 per run, which should be small beside running the program.

Runs that do meet a lone sleeper can change in two ways. The sleeper may now preempt, and the running thread's first priority may be drawn earlier than before, because the comparison needs it. Both follow from the seed, so a search should still give the same answer however its runs are shared among workers. They do mean that the same search seed can lead to a different failing schedule for such a program, and the task says so.

Take a plain run where thread 1 has priority 1.3, the sleeper's priority is 1.7, and no thread is ready at tick 570. Preempt(570, 1, -1) returns false today. With the new comparison it returns true, and a new sleeper priority is drawn for the next time. If the sleeper's priority is 1.2 instead, the answer stays false and 1.2 is kept. If thread 1 is dropped at the very first choice point, its priority is -1, which is below any sleeper's, so the delivery comes.

In the any-order model the same 1.3 against 1.7 with a readyCount of 0 gives NoHandoff, which is -2, today. It will give -1, which in HandoffAt's terms hands to the oldest ready thread and here lets the timer wake the sleeper by its own delivery. When threads are ready, best is one of them and the last comparison is untouched.

Both methods begin with the same bookkeeping: count the choice point, and drop the running thread if it is a change point. Since both now also need the sleeper's comparison, I put each of these in one helper, so that the two models cannot drift apart. The step counter must still advance exactly once per choice point, because the change points are positions in that count.

A test should run pct with depth 1 on a program where one thread sleeps while the only other one computes, and check that some run preempts the computing thread with nobody else ready. The same check belongs in the any-order model. It should also make the same range of runs twice and compare the failing schedules, to pin down that the second generator depends on the seed alone.

@@ -250,9 +250,13 @@
 // PriorityDecider gives each thread a random priority when first seen and,
 // at depth - 1 random choice points among the first `steps`, drops the
 // running thread's priority below every other's. A choice point preempts
-// when the oldest ready thread's priority is above the running one's.
+// when the oldest ready thread's priority is above the running one's. With
+// none ready there, a sleeper is due, whose number is not known before it
+// wakes: it has a priority of its own, drawn for one such delivery at a
+// time.
 struct PriorityDecider : Decider {
-    PriorityDecider(uint64_t seed, int depth, long steps) : random(seed) {
+    PriorityDecider(uint64_t seed, int depth, long steps)
+        : random(seed), wakeUps(~seed), sleeper(Drawn(wakeUps)) {
         for (int i = 1; i < depth; i++)
             changes.insert(
                 static_cast<long>(random() % static_cast<uint64_t>(std::max(1L, steps))));
@@ -261,31 +265,53 @@
         auto at = priority.find(thread);
         if (at != priority.end())
             return at->second;
-        double drawn = 1 + std::uniform_real_distribution<double>(0, 1)(random);
+        double drawn = Drawn(random);
         priority[thread] = drawn;
         return drawn;
     }
-    bool Preempt(int32_t, int32_t running, int32_t oldestReady) override {
+    // Drawn() is a first priority, from 1 to 2.
+    static double Drawn(std::mt19937_64 &from) {
+        return 1 + std::uniform_real_distribution<double>(0, 1)(from);
+    }
+    // Step() counts a choice point, and drops the running thread's priority
+    // if it is one of the changes.
+    void Step(int32_t running) {
         if (changes.count(step++) != 0)
             priority[running] = -static_cast<double>(step); // below every first priority
+    }
+    // SleeperPreempts() says whether the sleeper due, with no thread ready,
+    // takes the processor. Its priority stands until it does: drawn at each
+    // choice point, it would soon be above any thread's.
+    bool SleeperPreempts(int32_t running) {
+        if (sleeper <= PriorityOf(running))
+            return false;
+        sleeper = Drawn(wakeUps); // the next one may be another thread
+        return true;
+    }
+    bool Preempt(int32_t, int32_t running, int32_t oldestReady) override {
+        Step(running);
         if (oldestReady < 0)
-            return false;
+            return SleeperPreempts(running);
         return PriorityOf(oldestReady) > PriorityOf(running);
     }
     // In the any-order model the ready thread of the highest priority
-    // takes the processor when it is above the running one.
+    // takes the processor when it is above the running one; with none
+    // ready, the sleeper due does, by the timer's own delivery (-1).
     int32_t Choose(const Moment &moment) override {
-        if (changes.count(step++) != 0)
-            priority[moment.running] = -static_cast<double>(step);
+        Step(moment.running);
         int32_t best = -1;
         for (size_t i = 0; i < moment.readyCount; i++)
             if (best < 0 || PriorityOf(moment.ready[i]) > PriorityOf(best))
                 best = moment.ready[i];
         if (best < 0)
-            return NoHandoff;
+            return SleeperPreempts(moment.running) ? -1 : NoHandoff;
         return PriorityOf(best) > PriorityOf(moment.running) ? best : NoHandoff;
     }
     std::mt19937_64 random;
+    // The sleepers' draws, apart from the threads' and the changes', which
+    // stay as they are in a run that meets no sleeper alone.
+    std::mt19937_64 wakeUps;
+    double sleeper; // the priority of the next sleeper due
     std::set<long> changes;
     std::map<int32_t, double> priority;
     long step = 0;
